Key-by-key mode does not hold on every terminal, and it can outlive a crash. When the interrupt character is undefined, Ctrl+C arrives as an ordinary byte. When PARMRK is on, byte 255 arrives twice. The session also remembers the modes it asked for, not those the terminal took, so it can mistake its own modes for the user's and restore those at the end. A crash while the session is starting or while it is restoring the terminal can leave the shell without echo. Ctrl+C should always interrupt in the undefined case, each byte should arrive once, and the modes found should come back in these cases.

The session has two duties towards the terminal's modes. It has to put the terminal into key-by-key mode, and it has to give back what it found. `apply` and `undo` do both, but each of them relies on something that does not always hold, so I want to go through the mode handling as a whole.

The first weak point is how the session's modes are derived. `apply` copies `savedModes_`, clears a list of flags, turns `ISIG` on and sets `VMIN` and `VTIME`. The comment beside `ISIG` says that the way out holds even where the modes found had `ISIG` off. However, `ISIG` only makes the terminal compare input with the characters in `c_cc`. If `c_cc[VINTR]` is `_POSIX_VDISABLE`, no key matches it, and Ctrl+C is delivered as the byte 3.

The same derivation clears `ISTRIP` so that all eight bits come through, but it leaves `PARMRK` as found. With `PARMRK` on and `ISTRIP` off, the terminal doubles a genuine byte 255 so that it can be told from an error mark. Nothing in `apply` accounts for that doubling, so clearing `PARMRK` belongs with clearing `ISTRIP`.

Take a terminal found with `VINTR` disabled and `PARMRK` on. Under the present lines both settings survive in `raw`: Ctrl+C reads as 3, and a typed byte 255 reads as 255, 255. Under the new lines `VINTR` becomes 3 and `PARMRK` is off, so Ctrl+C raises SIGINT and the byte 255 reads once. `savedModes_` keeps the disabled character and `PARMRK`, so `undo` still returns exactly what the user had.

I only fill in the interrupt character when it is disabled. Someone who has moved it to another key keeps that key. If Ctrl+C happens to be the quit or suspend character while interrupt is undefined, two entries of `c_cc` would hold the value 3, and the outcome would depend on which one the driver tests first. In that case I disable the other entry for the session, so Ctrl+C interrupts there instead of quitting or suspending. A suspend character that is undefined stays undefined, because that is not needed to get out of the program.

The second weak point is what `ownModes_` holds. `apply` stores the requested modes there, but POSIX lets `tcsetattr` report success when only some of the requested changes were made. `sameModes` also compares the whole of `c_lflag`, including `FLUSHO` and `PENDIN`, which on systems that support them are toggled by the terminal itself. Either one makes the terminal look different from `ownModes_` although no other program has touched it.

That difference has a real cost after a stop. Suppose the terminal has the session's modes except for `PENDIN`, which was set in the modes found and has since been cleared by the terminal. The shell gives those modes back when the program is continued. At present `sameModes` returns false, so `apply` copies the key-by-key modes into `savedModes_`, and the final `undo` restores a terminal without echo. With the two state flags ignored, `sameModes` returns true and `savedModes_` keeps the user's modes.

For partial success I read the modes back after `setModes` and keep what the terminal reports. I do not accept whatever comes back, though, because another process could have changed the modes in between. The reading is used only if it still satisfies everything key-by-key mode requires. Otherwise the wanted modes stay in `ownModes_`, exactly as today, and `modesChanged`, which compares against them, can still report the difference. I considered treating an incomplete result as a lost terminal, but that would end runs that go on today.

The check and the derivation must agree on what key-by-key mode is, so both use the same sets of flags instead of repeating a series of assignments. That is also why I prefer to move the derivation out of `apply`: a flag added to one set is then both requested and verified. These helpers can stay local to the file, because they need nothing but a `termios`.

The third weak point is the time during which the crash handlers have their copy of the undo. `apply` calls `setModes` first and reaches `armCrashRestore` only after the undo steps have been pushed and the restore string built. `undo` calls `disarmCrashRestore` as its very first statement, before it writes any bytes or restores any modes. A crash in either interval leaves the terminal in key-by-key mode with nobody to restore it.

The interval in `undo` is the longer one. At the end of a run the deadline is `lastWriteTime`, 300 milliseconds, and on a suspend there is no deadline at all, only the request to end. If another thread crashes while `writeAll` waits on a terminal that takes nothing, the handler is already disarmed and echo stays off. With the copy still armed, the handler sets `savedModes_` itself. If the crash comes after the modes have been restored, setting them a second time does no harm.

So `apply` should decide `savedModes_`, push all the undo steps, arm the handler, and only then change the modes. Arming early is safe, since a crash before `setModes` merely restores the modes the terminal already has. In `undo` the disarm moves to the end, with one exception. In the background the terminal belongs to another job and `undo` deliberately leaves its modes alone, so there the handler is disarmed at once, as now. This means `disarmCrashRestore` runs twice on that path. I expect that to be harmless, as it probably only clears a mark, but it should be checked.

Since the crash copy and the normal undo can now both be live at the same moment, they should send the same sequence. Both currently concatenate the step bytes newest first in loops of their own, so I give them one shared helper. It is a template because the step type is private to `TtySession`, and deduction avoids having to name it. The loop in `undo` stays for the modes flag and the speaker. The typed-ahead count still has to follow the mode change, because an unfinished line can be read only once `ICANON` is off, so that part moves along with it.

Tests should use a pseudo-terminal whose modes are altered before `apply`. One case disables `VINTR` and turns `PARMRK` on, expects `VINTR` to be 3 and `PARMRK` to be clear during the session, and expects both original settings after `undo`. A second sets `VSUSP` to 3 with `VINTR` disabled and expects only `VINTR` to hold 3. A third moves `VINTR` to another key and expects it to stay there. The crash intervals are harder to pin down; a child process that aborts while `undo` waits on a full terminal would cover the longer one.

@@ -21,11 +21,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The local flags without the two that the terminal turns on and off by
+// itself (output being discarded, waiting input to be shown again): they do
+// not tell who set the modes.
+tcflag_t localFlags(const termios& modes) {
+  tcflag_t flags = modes.c_lflag;
+#ifdef FLUSHO
+  flags &= ~static_cast<tcflag_t>(FLUSHO);
+#endif
+#ifdef PENDIN
+  flags &= ~static_cast<tcflag_t>(PENDIN);
+#endif
+  return flags;
+}
+
 // Two sets of modes agree in everything a program or a shell sets.
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         a.c_cflag == b.c_cflag && localFlags(a) == localFlags(b) &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Key-by-key mode: the flags that are off in it, and the one that is on.
+constexpr tcflag_t localOff = ICANON     // keys one by one
+                              | ECHO     // the program echoes
+                              | IEXTEN;  // Ctrl+V, Ctrl+O ordinary
+// The interrupt character raises SIGINT, Ctrl+Z SIGTSTP: the way out holds
+// even where the modes found had ISIG off.
+constexpr tcflag_t localOn = ISIG;
+constexpr tcflag_t inputOff = IXON | IXOFF | IXANY     // Ctrl+S/Q
+                              | ICRNL | INLCR | IGNCR  // Enter 13
+                              | ISTRIP                 // all eight bits
+                              | PARMRK;                // byte 255 only once
+
+constexpr cc_t noKey = static_cast<cc_t>(_POSIX_VDISABLE);
+constexpr cc_t controlC = 3;
+
+// The modes found, changed to key-by-key mode.
+termios keyByKeyModes(const termios& found) {
+  termios modes = found;
+  modes.c_lflag = (modes.c_lflag & ~localOff) | localOn;
+  modes.c_iflag &= ~inputOff;
+  if (modes.c_cc[VINTR] == noKey) {
+    // ISIG alone raises nothing without an interrupt character. Ctrl+C
+    // takes the part, and no other signal may claim it then.
+    for (const int other : {VQUIT, VSUSP}) {
+      if (modes.c_cc[other] == controlC) {
+        modes.c_cc[other] = noKey;
+      }
+    }
+    modes.c_cc[VINTR] = controlC;
+  }
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// The modes have everything that key-by-key mode asks for.
+bool isKeyByKey(const termios& modes) {
+  return (modes.c_lflag & (localOff | localOn)) == localOn &&
+         (modes.c_iflag & inputOff) == 0 && modes.c_cc[VINTR] != noKey &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -174,6 +230,34 @@
   return true;
 }
 
+namespace {
+
+// The modes the terminal has after it was set to the wanted key-by-key ones.
+// tcsetattr succeeds when any of the changes took, so they are read back.
+// Modes that are not key-by-key are not the session's (another process was
+// quicker, or the terminal kept some of the old ones): the wanted ones stand
+// then, and the difference shows as a change.
+termios modesTaken(int fd, const termios& wanted) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) == 0 && isKeyByKey(taken)) {
+    return taken;
+  }
+  return wanted;
+}
+
+// The bytes of the undo steps, newest first: the same for the undo and for
+// the copy the crash handlers get.
+template <typename Steps>
+std::string newestFirst(const Steps& steps) {
+  std::string bytes;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bytes += step->bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TypedAhead TtySession::apply() {
   const bool foreground = waitForForeground(inFd_);
   // The modes found; a terminal that still has the session's own (a shell
@@ -183,26 +267,32 @@
       !sameModes(modes, ownModes_)) {
     savedModes_ = modes;
   }
-  termios raw = savedModes_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys one by one
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes
-  raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V, Ctrl+O ordinary
-  // The interrupt character raises SIGINT, Ctrl+Z SIGTSTP: the way out
-  // holds even where the modes found had ISIG off.
-  raw.c_lflag |= ISIG;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);   // Ctrl+S/Q
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter 13
-  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all eight bits
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ownModes_ = raw;
-  modesSet_ = foreground && setModes(inFd_, raw);
-  if (!modesSet_ && !endForced()) {
+
+  // The whole undo stands ready, for the crash handlers too, before the
+  // first change is made: a crash at any point after that finds it.
+  undoSteps_.push_back({{}, true, false});
+  if (linuxConsole_) {
+    undoSteps_.push_back({{}, false, true});
+  }
+  // The cursor mark and the attribute are the renderer's; their inverses are
+  // pushed up front, since any frame may change them.
+  undoSteps_.push_back({strings_.cursorShow});
+  undoSteps_.push_back({strings_.attributesOff});
+  if (!strings_.keypadOn.empty()) {
+    undoSteps_.push_back({strings_.keypadOff});
+  }
+
+  armCrashRestore(inFd_, savedModes_, outFd_, newestFirst(undoSteps_));
+
+  ownModes_ = keyByKeyModes(savedModes_);
+  modesSet_ = foreground && setModes(inFd_, ownModes_);
+  if (modesSet_) {
+    ownModes_ = modesTaken(inFd_, ownModes_);
+  } else if (!endForced()) {
     // Refused, not cut short by a request to end: the terminal cannot be
     // used (gone, or no shell left to bring the process to the foreground).
     noteTerminalLost();
   }
-  undoSteps_.push_back({{}, true, false});
   // What waits now was typed under the modes before; with ICANON off even
   // an unfinished line can be read.
   TypedAhead typedAhead;
@@ -211,22 +301,6 @@
     typedAhead = {static_cast<std::size_t>(waiting), savedModes_};
   }
 
-  if (linuxConsole_) {
-    undoSteps_.push_back({{}, false, true});
-  }
-  // The cursor mark and the attribute are the renderer's; their inverses are
-  // pushed up front, since any frame may change them.
-  undoSteps_.push_back({strings_.cursorShow});
-  undoSteps_.push_back({strings_.attributesOff});
-  if (!strings_.keypadOn.empty()) {
-    undoSteps_.push_back({strings_.keypadOff});
-  }
-
-  std::string restore;
-  for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) {
-    restore += step->bytes;
-  }
-  armCrashRestore(inFd_, savedModes_, outFd_, restore);
   // A request to end met here is acted on at the next event check.
   if (modesSet_ && !strings_.keypadOn.empty() &&
       writeAll(outFd_, strings_.keypadOn, std::nullopt, true) ==
@@ -237,15 +311,17 @@
 }
 
 void TtySession::undo(Deadline deadline, bool cutOnRequest) {
-  disarmCrashRestore();
   const bool foreground = inForeground(inFd_);
+  if (!foreground) {
+    // The terminal is another job's: a crash from here on leaves it alone.
+    disarmCrashRestore();
+  }
   termios current{};
   const bool writable = foreground || (tcgetattr(inFd_, &current) == 0 &&
                                        (current.c_lflag & TOSTOP) == 0);
-  std::string bytes;
+  const std::string bytes = newestFirst(undoSteps_);
   bool restoreModes = false;
   for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) {
-    bytes += step->bytes;
     restoreModes = restoreModes || step->restoreModes;
 #ifdef __linux__
     if (step->speakerOff) {
@@ -266,6 +342,9 @@
     }
   }
   modesSet_ = false;
+  // Only now: the write above may wait for long, and a crash meanwhile must
+  // still bring the modes found back.
+  disarmCrashRestore();
 }
 
 void TtySession::forgetBytes() {
